The credit-sale test for the day files writes its receivable rows out field by field, once for the three-installment sale and again for the single-installment one. The coupon number is repeated in every document number. The fields that never vary hide the due dates and amounts that matter. State each sale's installments briefly, without duplicated row setup, and keep the same rows and checks.

The test sets up receivables for two credit sales, and each time it spells out the whole row: CONTROLE, NRO_NOTA, DOCUMENTO, COD_PARC, VENCTO and VALOR. The first sale does this inside a loop over pairs of document number and due date, with the control number read beforehand into a local variable. The second sale repeats the same six fields in a separate `linha` call and reads the control number inline. Only the coupon number, the due dates and the amounts really differ. The coupon number is also typed twice per row, as "000001" and again inside "000001/1", so a typo in one of them would give a row whose document does not belong to its sale.

I want one fixture method, `gravaParcelas`, that takes the coupon number and the list of installments. It reads CONTROLE from the current row of `wwtbl_vendas`, as both places do now, and builds DOCUMENTO from the coupon number, a slash and a counter starting at 1. The base fixture already declares a `Parcela` struct with the term, the due date and the value, so I reuse it instead of adding another type. The term stays in the call as 30 because that struct carries it, and it goes straight into COD_PARC.

The base fixture also has `gravaFechamento`, which writes receivables from the same struct, but it does not fit here. It writes a whole closing as well, with product history, the cash part when there is one and the amounts on the sale header, and then leaves the screen idle. This test calls `GeraArquivo` on the sale as it stands and needs nothing but the receivable rows. Calling it would change what the test exercises, so a small method that writes only those rows is the better choice.

For the first sale, the present loop takes the pair "000001/1" and 5 April 2024 and writes NRO_NOTA "000001", COD_PARC 30 and VALOR 411.52, then does the same for "000001/2" and "000001/3". With the new method, coupon "000001" and three entries of 30 days and 411.52 yield the same three documents in the same order, with the same due dates. For the second sale, coupon "000002" with one entry due 4 April 2024 for 10.0 gives the single document "000002/1", as today. The counter is local to each call, so the second sale starts again at 1.

Order matters, because the expected record lists the installments as 1, 2 and 3; the method therefore appends rows in the order of the list. The control number must belong to the right sale, and in both places the call comes after `vendaACliente` has put the sale in the header, with the second one following the `Post` that clears the seller. The local `controle` has no further use in the test and goes away with the loop. No new test is needed: the byte-for-byte comparisons of VENT.TXT and VENT0503.TXT stay as they are, and they would fail if an installment digit, due date or amount came out differently.

@@ -39,6 +39,20 @@
         for (int i = 0; i < 100 && !QFile::exists(caminho); ++i)
             QThread::msleep(50);
         return QFile::exists(caminho);
+    }
+
+    // The receivable rows of the screen's current sale, coupon `numero`: one per installment, numbered from
+    // 1 in the order given.
+    void gravaParcelas(const QString& numero, const QList<Parcela>& parcelas) {
+        const int controle = tela->wwtbl_vendas->FieldByName("CONTROLE").AsInteger();
+        int n = 0;
+        for (const Parcela& p : parcelas)
+            linha(tela->wwtbl_ctasreceber, {{"CONTROLE", controle},
+                                            {"NRO_NOTA", numero},
+                                            {"DOCUMENTO", numero + "/" + QString::number(++n)},
+                                            {"COD_PARC", p.prazo},
+                                            {"VENCTO", p.vencimento},
+                                            {"VALOR", p.valor}});
     }
 
     // A coupon opened with F5 and one item of `preco` for the registered customer, seller 000003 and the
@@ -104,16 +118,9 @@
     const QString iniciado = programaContabil();
     abreTela();
     vendaACliente("1234,56", "000002");
-    const int controle = tela->wwtbl_vendas->FieldByName("CONTROLE").AsInteger();
-    for (const auto& [doc, venc] :
-         {std::pair{"000001/1", QDate(2024, 4, 5)}, std::pair{"000001/2", QDate(2024, 5, 5)},
-          std::pair{"000001/3", QDate(2024, 6, 4)}})
-        linha(tela->wwtbl_ctasreceber, {{"CONTROLE", controle},
-                                        {"NRO_NOTA", "000001"},
-                                        {"DOCUMENTO", doc},
-                                        {"COD_PARC", 30},
-                                        {"VENCTO", venc},
-                                        {"VALOR", 411.52}});
+    gravaParcelas("000001", {{30, QDate(2024, 4, 5), 411.52},
+                             {30, QDate(2024, 5, 5), 411.52},
+                             {30, QDate(2024, 6, 4), 411.52}});
     tela->GeraArquivo();
 
     //                         cliente   cupom     emissão     total       vend
@@ -146,12 +153,7 @@
     v.Edit();
     v.FieldByName("VENDEDOR").Clear();
     v.Post();
-    linha(tela->wwtbl_ctasreceber, {{"CONTROLE", v.FieldByName("CONTROLE").AsInteger()},
-                                    {"NRO_NOTA", "000002"},
-                                    {"DOCUMENTO", "000002/1"},
-                                    {"COD_PARC", 30},
-                                    {"VENCTO", QDate(2024, 4, 4)},
-                                    {"VALOR", 10.0}});
+    gravaParcelas("000002", {{30, QDate(2024, 4, 4), 10.0}});
     tela->GeraArquivo();
     const QByteArray segunda = "000015"
                                "000002"
